When a read of today's sales figures or today's void figures fails, the dashboard cell stays in error until something else triggers a new read, such as another sale, a store switch or midnight. After a short network drop on a quiet afternoon, that can take hours.

Today's figures should recover by themselves. After a failed read, the cell still reports the error at once, then tries again at growing intervals of at most five minutes until a read succeeds. Repeated failures of the same run should not be announced again, and retrying must stop when the cell re-runs or is disposed.

Both today cells hand their work to `deliverOnce`, which awaits one task, pushes the value into the sink and closes the stream. If the task throws, it calls `sink.addError` and the coroutine ends. Nothing in that function starts another read, so the cell keeps the error until it re-runs for some other reason: a watched cell changes, or somebody invalidates it. In a busy shop the next sale hides the problem, but in a quiet one a single dropped request can leave the figures in error for a long time.

The retry belongs inside the stream rather than in the cell. The obvious alternative is the pattern that `dashboardDayProvider` already uses, a timer that calls `ref.invalidateSelf()`. That would re-run the whole cell, and a stream cell publishes a loading state at the start of each run. After an error there is no value left to keep, so screens would alternate between error and an empty loading state on every attempt. With the retry inside the stream, the cell goes straight from error to data when a read finally succeeds.

A second argument against re-running is the void cell, which watches `todayStatsProvider`. Each loading state and each new error of the stats cell would make the void cell run again, and each new error would also make it start its own read. I therefore report only the first failure of a run and keep the later ones silent. The void cell then hears one error and, later, one result. Any listener that shows a message on an error also shows it once per run instead of every few minutes.

`deliverOnce` takes a `QCoro::Task<T>` that is already running, and such a task can only be awaited for one result. To read again, the stream needs the operation itself, so I pass a pointer to the repository method, either `getTodayStats` or `getTodayVoidStats`. Both take no arguments, and the repository reads the current store on every call, so a retry needs no saved parameters. The two providers' reads then differ only in the method they name, and the producer lambda lives in one shared helper, `todayFigure`.

For the waiting I use one `QTimer` per listener, created in the producer. Its interval doubles as the state of the backoff: a new `QTimer` has the interval 0, so 0 means that nothing has failed yet. The first failure starts it with 15000 ms, and each later failure doubles the last interval, capped at 300000 ms. A coroutine that sleeps between attempts would read more simply, but after a cancellation its frame would stay suspended until the sleep ended. A timer can be stopped at once.

Take a stats read that fails at second 0, with the network back at second 40. Under the present lines the sink gets the error at second 0 and nothing afterwards. Under the new lines the error also arrives at second 0, a retry at about second 15 fails silently, and the next one, 30 seconds later at about second 45, delivers the value and closes the stream. If the outage goes on, the waits become 60, 120 and 240 seconds. Doubling 240000 gives 480000, which the cap turns into 300000, so every later wait is five minutes. These times ignore how long the reads themselves take.

Cancellation needs the most care. The clean-up registered through `sink.onCancel` stops the timer and schedules its deletion, and it runs both when the listener cancels and when the stream closes. While a read is in flight the listener may go away, and then the timer pointer must not be touched. So the catch branch checks `sink.isCancelled()` before it looks at `retry`. A store switch, the change of day or a new sale re-runs the cell, which cancels the old stream and its pending retry, and the new run starts again from the short wait.

The order within the catch branch also matters. A listener of the error could invalidate the cell synchronously, which cancels this very stream during `sink.addError`. If the timer were started after that call, a stopped timer already waiting for deletion would be started again. I start it first, so a cancellation caused by the error stops it. Deletion uses `deleteLater` because the clean-up can run inside the timer's own timeout, for example when a retry completes without suspending.

The day cell already creates a single-shot timer and disposes of it in exactly this way. I move those steps into two small helpers, `oneShotTimer` and `endTimer`, that both users share, with the timer type as a parameter. The day cell keeps `Qt::PreciseTimer`, because it has to fire just after midnight, while a retry is fine with `Qt::CoarseTimer`. The delay calculation and the `invalidateSelf` call in the day cell stay as they are.

I do not distinguish between kinds of failure. A read that the back end refuses permanently is therefore repeated too, at most once every five minutes after the first few attempts, and that also happens while no screen shows the figures. I accept that cost, because a wrong guess about which errors are temporary would bring back the stuck cell.

A test should make the first read fail and the second succeed, and check that the cell goes from error to data with no loading state in between and with no invalidation. Another should let two reads fail and count one error. A third should dispose of the cell after a failure and check that no further read starts. With the first wait at 15 seconds, existing tests that expect an error right after a failed read should probably be unaffected, since the error still arrives immediately.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr qint64 kRecheckMs = 3600LL * 1000;
+// The waits before a failed read of today's figures is tried again: the first, doubled each time up to the last.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kMaxRetryMs = 5 * 60 * 1000;
+
+// A single-shot timer, not started yet; endTimer disposes of it (also from within its own timeout).
+QTimer *oneShotTimer(Qt::TimerType type) {
+    auto *timer = new QTimer;
+    timer->setSingleShot(true);
+    timer->setTimerType(type);
+    return timer;
+}
+
+void endTimer(QTimer *timer) {
+    timer->stop();
+    timer->deleteLater();
+}
 
 // The local day the today cells are about; runs again just after the next local midnight (and at least hourly,
 // in case the clock jumps).
@@ -25,15 +41,10 @@
     [](Ref ref) {
         const QDateTime now = DashboardRepository::now();
         const QDateTime next(now.date().addDays(1), QTime(0, 0), Qt::LocalTime);
-        auto *timer = new QTimer;
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
+        QTimer *timer = oneShotTimer(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, [ref] { ref.invalidateSelf(); });
         timer->start(int(std::clamp<qint64>(now.msecsTo(next) + 1, 1, kRecheckMs)));
-        ref.onDispose([timer] {
-            timer->stop();
-            timer->deleteLater();
-        });
+        ref.onDispose([timer] { endTimer(timer); });
         return now.date();
     },
     {.name = "dashboardDayProvider"});
@@ -59,18 +70,36 @@
     memo->last = subject;
 }
 
+// One attempt at a figure of today. A failure starts `retry`; only the first one is reported to the sink.
 // `repo` stays alive until the read ends.
 template <typename T>
-QCoro::Task<> deliverOnce(std::shared_ptr<DashboardRepository> repo, QCoro::Task<T> task, StreamSink<T> sink) {
+QCoro::Task<> readToday(std::shared_ptr<DashboardRepository> repo, QCoro::Task<T> (DashboardRepository::*read)(),
+                        StreamSink<T> sink, QTimer *retry) {
     try {
+        QCoro::Task<T> task = (repo.get()->*read)();
         T value = co_await task;
-        repo.reset();
         if (sink.isCancelled()) co_return;
         sink.add(std::move(value));
         sink.close();
     } catch (...) {
-        if (!sink.isCancelled()) sink.addError(std::current_exception());
+        if (sink.isCancelled()) co_return; // `retry` went with the listener
+        const int lastMs = retry->interval(); // 0: nothing failed yet
+        // Started before the error is reported: a listener may cancel the stream, which must stop it.
+        retry->start(lastMs == 0 ? kFirstRetryMs : std::min(2 * lastMs, kMaxRetryMs));
+        if (lastMs == 0) sink.addError(std::current_exception());
     }
+}
+
+// Delivers a figure of today once, then ends; a failed read is tried again until one succeeds or the listener
+// cancels.
+template <typename T>
+Stream<T> todayFigure(std::shared_ptr<DashboardRepository> repo, QCoro::Task<T> (DashboardRepository::*read)()) {
+    return Stream<T>([repo, read](StreamSink<T> sink) {
+        QTimer *retry = oneShotTimer(Qt::CoarseTimer);
+        sink.onCancel([retry] { endTimer(retry); });
+        QObject::connect(retry, &QTimer::timeout, [repo, read, sink, retry] { readToday(repo, read, sink, retry); });
+        readToday(repo, read, sink, retry);
+    });
 }
 
 } // namespace
@@ -83,8 +112,7 @@
         followSubject(ref, todayStatsSubject);
         ref.watch(salesFiguresChangedProvider);
         const std::shared_ptr<DashboardRepository> repo = ref.watch(dashboardRepositoryProvider);
-        return Stream<DashboardStats>(
-            [repo](StreamSink<DashboardStats> sink) { deliverOnce(repo, repo->getTodayStats(), sink); });
+        return todayFigure(repo, &DashboardRepository::getTodayStats);
     },
     {.name = "todayStatsProvider", .keepPreviousWhileLoading = true});
 
@@ -92,11 +120,10 @@
     [](Ref ref) {
         followSubject(ref, todayVoidSubject);
         const AsyncValue<DashboardStats> stats = ref.watch(todayStatsProvider);
-        // One read per run of today's figures: wait while they read again.
+        // One read per result of today's figures: wait while they read again (their failed retries are silent).
         if (stats.isLoading()) return Stream<VoidStats>([](StreamSink<VoidStats>) {});
         const std::shared_ptr<DashboardRepository> repo = ref.watch(dashboardRepositoryProvider);
-        return Stream<VoidStats>(
-            [repo](StreamSink<VoidStats> sink) { deliverOnce(repo, repo->getTodayVoidStats(), sink); });
+        return todayFigure(repo, &DashboardRepository::getTodayVoidStats);
     },
     {.name = "todayVoidStatsProvider", .keepPreviousWhileLoading = true});
 
